The monitor tests cover shortcuts firing, secure input and lost connections, but always with the list a monitor was built with. Changing the list while the monitor runs, stopping it, resetting it and starting it on a display that cannot be reached are not tested, although the settings and the session probably rely on them. Please cover these: old shortcuts give their keys back, a hold under way is cancelled by a different list and untouched by the same one, a newly refused combination is reported, and a forgotten hold ends nothing. Existing checks must stay.

The tests here build a GlobalHotkeyMonitor, start it, post keys and read what the handler receives. The list is either the default one or the one put into Options::definitions before construction. HotkeyMonitoring has three more calls, update, stop and resetTransientState, and this file calls none of them. A regression there would leave a user with dead shortcuts, or with a combination still withheld from the focused application, and these tests would stay green.

These calls matter most on a real X server, because part of their effect lives in the server. The gesture logic can be tested against a scripted clock, but whether a passive grab is really given back can only be seen by a window that has the focus. This program already has FocusedWindow for that, so this is the right place for the missing cases.

The first case is replacing the list. I start with the defaults, call update with a list that holds only Ctrl+A for translation, and then post the old gestures before the new one. That order matters: posts are ordered at the server, so once the Ctrl+A trigger arrives, any trigger from the old gestures would already be in the log. An exact comparison with a single "translate began" therefore also proves that the old shortcuts are silent, without a separate wait.

With key codes, the difference is easy to see. Under the default list, Ctrl+Alt+V gives "pasteLastResult began" and the window receives only 37 and 64, because 55 is grabbed. After the update, a Ctrl tap followed by Ctrl+Alt+V must give the window 37, 37, 64 and 55, with no trigger. Ctrl+A must then give it only 37, because 38 now belongs to the monitor.

I choose Ctrl+A rather than the existing controlV for the new list. Ctrl+V shares its letter with the old combination, so a failure could come either from an old grab left behind or from loose modifier matching. With a different letter, the test speaks only about replacing the list. Using the translate action also keeps its trigger distinct from the default dictation on Ctrl.

Next comes an update while a hold is under way. The gesture machine promises that a different list cancels an active gesture and that an equal one changes nothing. These are two outcomes of the same call, so I want both. With a different list, the log must read "dictate began", then "cancel began", and the release of Ctrl must add nothing. Ctrl+A must then work, which shows that the monitor does not stay blocked after the cancel.

With an equal list, the same press and release must give "dictate began" and "dictate ended", with no cancel between them. This guards against an update that resets without comparing. Saving unrelated settings probably passes the same list again, and that should not cut off someone who is speaking.

A refused combination can also arrive with an update. The existing test has another client hold Ctrl+Alt+V before start and expects refusedNotice once. In the new case another client holds Ctrl+V, which the default list does not want, so no notice is expected after start. Updating to controlV must then produce refusedNotice. I do not check what a second update would say, because the promise that each text is said once does not settle that case precisely enough.

That test needs the same foreign client as the existing one, which opens a display, grabs and syncs by hand, and closes the display at the end. I move this into a small class, ForeignGrab, that ungrabs and syncs in its destructor. A failing QCOMPARE returns early from the test function, so with the present lines the close is skipped and the grab lives on into later tests. The destructor removes that knock-on effect, and the sync ensures the server has dropped the grab before the next test starts a monitor.

Stopping is the next gap. After stop, a Ctrl tap and Ctrl+Alt+V must reach the window whole and the handler must hear nothing. After a second start, the combination must be taken again. I create the window after stop on purpose: a closed connection is noticed by the server in its own time, and opening a window takes several round trips, so the old grabs are gone by the time keys are posted. I leave out isObserving for the stopped state, because its contract speaks only of a lost view of the keys.

A hold can also be forgotten, either by resetTransientState or by stop followed by start. Both cases fit one data-driven test: press Ctrl, see "dictate began", interrupt, and release. No "dictate ended" may follow, and the next press and release must bring a second began and exactly one ended. I count these two texts rather than compare the whole list, because the headers say the gesture is forgotten but do not state whether the handler hears a cancel. The check then pins only what is promised.

I wait for "dictate began" before interrupting for a reason. XSync in the poster only proves that the server has handled the press, not that the monitor's thread has read it. Resetting during a toggle gesture would give no such signal, because a toggle fires only on release, and the test could then pass or fail by timing. A hold makes the press visible, so the interruption always lands in the middle of the gesture.

The last case is a display that cannot be reached. The start call documents an error when the keys cannot be observed, and every error type of the program that carries a text for the user derives from UserFacingError, so I expect that base and include its header directly. The name "no display" contains no colon and no screen number, so it cannot resolve to a server on any machine. I do not compare the message text, since that belongs to the error type's own tests.

Several of these cases need the same values, so I give them names: controlHold for the Ctrl hold, controlA for the new shortcut and controlAltVKeys for the default paste combination. The tests that already spell out the latter, and the lost-connection test that builds the Ctrl hold in place, use the names too. They post the same keys and use the same definition as before, so their checks keep their meaning. The program itself does not change.

@@ -1,5 +1,6 @@
 // The shortcut monitor on a real X server (Xvfb), with keys posted through XTest.
 
+#include "core/model/UserFacingError.h"
 #include "linux/hotkeys/GlobalHotkeyMonitor.h"
 #include "linux/hotkeys/LinuxSecureInputProbe.h"
 #include "linux/input/XTestKeystrokePoster.h"
@@ -117,6 +118,31 @@
     Window m_window;
 };
 
+// Another client that holds a key combination for as long as it lives.
+class ForeignGrab {
+public:
+    ForeignGrab(quint8 keycode, unsigned int state)
+        : m_display(XOpenDisplay(nullptr)), m_keycode(keycode), m_state(state)
+    {
+        XGrabKey(m_display, m_keycode, m_state, DefaultRootWindow(m_display), False, GrabModeAsync, GrabModeAsync);
+        XSync(m_display, False);
+    }
+    // Synced, so that the next test's monitor finds the combination free.
+    ~ForeignGrab()
+    {
+        XUngrabKey(m_display, m_keycode, m_state, DefaultRootWindow(m_display));
+        XSync(m_display, False);
+        XCloseDisplay(m_display);
+    }
+    ForeignGrab(const ForeignGrab&) = delete;
+    ForeignGrab& operator=(const ForeignGrab&) = delete;
+
+private:
+    Display* m_display;
+    const quint8 m_keycode;
+    const unsigned int m_state;
+};
+
 HotkeyDefinition definition(HotkeyAction action, std::optional<qint64> keyCode, quint64 modifiers,
                             ShortcutActivation activation)
 {
@@ -125,6 +151,14 @@
 
 const HotkeyDefinition controlV =
     definition(HotkeyAction::pasteLastResult, 9, ModifierFlag::control, ShortcutActivation::toggle);
+// In no default shortcut: neither the key nor the action with it.
+const HotkeyDefinition controlA =
+    definition(HotkeyAction::translate, 0, ModifierFlag::control, ShortcutActivation::toggle);
+const HotkeyDefinition controlHold =
+    definition(HotkeyAction::dictate, std::nullopt, ModifierFlag::control, ShortcutActivation::hold);
+
+// The key combination of the default list.
+const QList<quint8> controlAltVKeys{XTestKeyPoster::controlL, XTestKeyPoster::altL, XTestKeyPoster::letterV};
 
 QList<QString> hotkeyWarnings;
 QtMessageHandler previousHandler = nullptr;
@@ -247,7 +281,7 @@
             poster.release(*it);
         // Posts are ordered at the server: once the shortcut after the gesture is seen, a trigger
         // of the gesture would have come first.
-        poster.chord({XTestKeyPoster::controlL, XTestKeyPoster::altL, XTestKeyPoster::letterV});
+        poster.chord(controlAltVKeys);
         QTRY_VERIFY_WITH_TIMEOUT(log.count() > 0, settleMs);
         QCOMPARE(log.actions(), QStringList{QStringLiteral("pasteLastResult began")});
 
@@ -268,12 +302,77 @@
         monitor.start(log.handler());
         FocusedWindow window;
         XTestKeyPoster poster;
-        poster.chord({XTestKeyPoster::controlL, XTestKeyPoster::altL, XTestKeyPoster::letterV});
+        poster.chord(controlAltVKeys);
         QTRY_COMPARE_WITH_TIMEOUT(log.actions(), QStringList{QStringLiteral("pasteLastResult began")}, settleMs);
         QCOMPARE(window.presses(), (QList<quint8>{XTestKeyPoster::controlL, XTestKeyPoster::altL}));
         poster.chord({XTestKeyPoster::letterV});
         QCOMPARE(window.presses(), QList<quint8>{XTestKeyPoster::letterV});
         QCOMPARE(log.count(), 1);
+    }
+
+    // A list set while the monitor runs replaces the old one whole: the old shortcuts fire no more
+    // and their keys go to the focused window again, the new combination is taken from it.
+    void updatedShortcutsReplaceTheOldOnes()
+    {
+        GlobalHotkeyMonitor monitor;
+        TriggerLog log;
+        monitor.start(log.handler());
+        monitor.update({controlA});
+        QVERIFY(monitor.definitions() == QList<HotkeyDefinition>{controlA});
+        FocusedWindow window;
+        XTestKeyPoster poster;
+
+        poster.chord({XTestKeyPoster::controlL});
+        poster.chord(controlAltVKeys);
+        QCOMPARE(window.presses(), (QList<quint8>{XTestKeyPoster::controlL, XTestKeyPoster::controlL,
+                                                  XTestKeyPoster::altL, XTestKeyPoster::letterV}));
+        // Posts are ordered at the server: a trigger of the old list would come before this one.
+        poster.chord({XTestKeyPoster::controlL, XTestKeyPoster::letterA});
+        QTRY_VERIFY_WITH_TIMEOUT(log.count() > 0, settleMs);
+        QCOMPARE(log.actions(), QStringList{QStringLiteral("translate began")});
+        QCOMPARE(window.presses(), QList<quint8>{XTestKeyPoster::controlL});
+    }
+
+    // A different list cancels the hold under way; the release that follows belongs to nothing.
+    void updateCancelsAHoldUnderWay()
+    {
+        GlobalHotkeyMonitor::Options options;
+        options.definitions = {controlHold};
+        GlobalHotkeyMonitor monitor(options);
+        TriggerLog log;
+        monitor.start(log.handler());
+        XTestKeyPoster poster;
+        poster.press(XTestKeyPoster::controlL);
+        QTRY_COMPARE_WITH_TIMEOUT(log.actions(), QStringList{QStringLiteral("dictate began")}, settleMs);
+
+        monitor.update({controlA});
+        QTRY_COMPARE_WITH_TIMEOUT(log.actions(),
+                                  (QStringList{QStringLiteral("dictate began"), QStringLiteral("cancel began")}),
+                                  settleMs);
+        poster.release(XTestKeyPoster::controlL);
+        QTest::qWait(200);
+        QCOMPARE(log.count(), 2);
+
+        poster.chord({XTestKeyPoster::controlL, XTestKeyPoster::letterA});
+        QTRY_COMPARE_WITH_TIMEOUT(log.actions().mid(2), QStringList{QStringLiteral("translate began")}, settleMs);
+    }
+
+    // The same list again changes nothing: the hold goes on to its release.
+    void updateWithTheSameListLeavesAHoldAlone()
+    {
+        GlobalHotkeyMonitor::Options options;
+        options.definitions = {controlHold};
+        GlobalHotkeyMonitor monitor(options);
+        TriggerLog log;
+        monitor.start(log.handler());
+        XTestKeyPoster poster;
+        poster.press(XTestKeyPoster::controlL);
+        QTRY_COMPARE_WITH_TIMEOUT(log.actions(), QStringList{QStringLiteral("dictate began")}, settleMs);
+        monitor.update({controlHold});
+        poster.release(XTestKeyPoster::controlL);
+        QTRY_COMPARE_WITH_TIMEOUT(log.actions(),
+                                  (QStringList{QStringLiteral("dictate began"), QStringLiteral("dictate ended")}),
+                                  settleMs);
     }
 
     // The delivery's paste keystroke (a registered poster) passes untouched; the same Ctrl+V from
@@ -314,7 +413,7 @@
         secure = true;
         QTRY_COMPARE_WITH_TIMEOUT(log.actions(), QStringList{QStringLiteral("cancel began")}, settleMs);
         poster.chord({XTestKeyPoster::controlL});
-        poster.chord({XTestKeyPoster::controlL, XTestKeyPoster::altL, XTestKeyPoster::letterV});
+        poster.chord(controlAltVKeys);
         QTest::qWait(200);
         QCOMPARE(log.count(), 1);
         QVERIFY(window.presses().contains(XTestKeyPoster::letterV));
@@ -325,7 +424,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.actions(),
                                   (QStringList{QStringLiteral("cancel began"), QStringLiteral("dictate began")}),
                                   settleMs);
-        poster.chord({XTestKeyPoster::controlL, XTestKeyPoster::altL, XTestKeyPoster::letterV});
+        poster.chord(controlAltVKeys);
         QTRY_COMPARE_WITH_TIMEOUT(log.count(), 3, settleMs);
         QVERIFY(!window.presses().contains(XTestKeyPoster::letterV));
     }
@@ -392,8 +491,7 @@
     {
         QFETCH(QList<int>, lost);
         GlobalHotkeyMonitor::Options options;
-        options.definitions = {definition(HotkeyAction::dictate, std::nullopt, ModifierFlag::control,
-                                          ShortcutActivation::hold)};
+        options.definitions = {controlHold};
         GlobalHotkeyMonitor monitor(options);
         TriggerLog log;
         monitor.start(log.handler());
@@ -427,10 +525,7 @@
     // the grabs that secure input brings, and the other shortcuts still work.
     void refusedCombinationIsSaidOnce()
     {
-        Display* other = XOpenDisplay(nullptr);
-        XGrabKey(other, XTestKeyPoster::letterV, ControlMask | Mod1Mask, DefaultRootWindow(other), False,
-                 GrabModeAsync, GrabModeAsync);
-        XSync(other, False);
+        const ForeignGrab other(XTestKeyPoster::letterV, ControlMask | Mod1Mask);
         std::atomic<bool> secure = false;
         NoticeLog notices;
         GlobalHotkeyMonitor::Options options;
@@ -451,7 +546,21 @@
                                   (QStringList{QStringLiteral("cancel began"), QStringLiteral("dictate began")}),
                                   settleMs);
         QCOMPARE(notices.notices(), QStringList{refusedNotice});
-        XCloseDisplay(other);
+    }
+
+    // A combination that only a later list asks for can be another client's too.
+    void refusedCombinationOfAnUpdateIsSaid()
+    {
+        const ForeignGrab other(XTestKeyPoster::letterV, ControlMask);
+        NoticeLog notices;
+        GlobalHotkeyMonitor::Options options;
+        options.notices = notices.sink();
+        GlobalHotkeyMonitor monitor(options);
+        TriggerLog log;
+        monitor.start(log.handler());
+        QCOMPARE(notices.notices(), QStringList());
+        monitor.update({controlV});
+        QTRY_COMPARE_WITH_TIMEOUT(notices.notices(), QStringList{refusedNotice}, settleMs);
     }
 
     void failedReinstallationIsReported()
@@ -482,6 +591,80 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.actions(), QStringList{QStringLiteral("dictate began")}, settleMs);
     }
 
+    // Stopped, the monitor hears nothing and holds no key back; started again, it does both.
+    void stopGivesTheKeysBack()
+    {
+        GlobalHotkeyMonitor monitor;
+        TriggerLog log;
+        monitor.start(log.handler());
+        monitor.stop();
+        // Opened after the stop: its round trips give the server time to see the grabs' end.
+        FocusedWindow window;
+        XTestKeyPoster poster;
+        poster.chord({XTestKeyPoster::controlL});
+        poster.chord(controlAltVKeys);
+        QCOMPARE(window.presses(), (QList<quint8>{XTestKeyPoster::controlL, XTestKeyPoster::controlL,
+                                                  XTestKeyPoster::altL, XTestKeyPoster::letterV}));
+        QTest::qWait(200);
+        QCOMPARE(log.count(), 0);
+
+        monitor.start(log.handler());
+        QVERIFY(monitor.isObserving());
+        poster.chord(controlAltVKeys);
+        QTRY_COMPARE_WITH_TIMEOUT(log.actions(), QStringList{QStringLiteral("pasteLastResult began")}, settleMs);
+        QCOMPARE(window.presses(), (QList<quint8>{XTestKeyPoster::controlL, XTestKeyPoster::altL}));
+    }
+
+    // A hold forgotten halfway, by a reset or a stop, has no end: the release of its key says
+    // nothing, and the next press is a gesture of its own.
+    void aForgottenHoldEndsNothing_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("reset") << false;
+        QTest::newRow("stopped and started again") << true;
+    }
+    void aForgottenHoldEndsNothing()
+    {
+        QFETCH(bool, stopped);
+        const QString began = QStringLiteral("dictate began");
+        const QString ended = QStringLiteral("dictate ended");
+        GlobalHotkeyMonitor::Options options;
+        options.definitions = {controlHold};
+        GlobalHotkeyMonitor monitor(options);
+        TriggerLog log;
+        monitor.start(log.handler());
+        XTestKeyPoster poster;
+        // Seen by the monitor before the interruption, not only by the server.
+        poster.press(XTestKeyPoster::controlL);
+        QTRY_COMPARE_WITH_TIMEOUT(log.actions(), QStringList{began}, settleMs);
+
+        if (stopped)
+            monitor.stop();
+        else
+            monitor.resetTransientState();
+        poster.release(XTestKeyPoster::controlL);
+        if (stopped)
+            monitor.start(log.handler());
+        QTest::qWait(200);
+        QVERIFY(!log.actions().contains(ended));
+
+        poster.press(XTestKeyPoster::controlL);
+        QTRY_COMPARE_WITH_TIMEOUT(log.actions().count(began), 2, settleMs);
+        poster.release(XTestKeyPoster::controlL);
+        QTRY_COMPARE_WITH_TIMEOUT(log.actions().count(ended), 1, settleMs);
+    }
+
+    // Without a server to observe, start() says so to its caller.
+    void unreachableDisplayFailsTheStart()
+    {
+        GlobalHotkeyMonitor::Options options;
+        options.displayName = QByteArrayLiteral("no display");
+        GlobalHotkeyMonitor monitor(options);
+        TriggerLog log;
+        QVERIFY_THROWS_EXCEPTION(UserFacingError, monitor.start(log.handler()));
+        QCOMPARE(log.count(), 0);
+    }
+
 private:
     // The monitor may already have closed a connection that the loss of another one ended.
     static void killClients(const QList<quint32>& ids)
